The split-entry tests only use designs whose slot factors are left at 1, so a sweep that lost the factors of a tuned design would still pass. Cover tuned designs at every split, with the formulas' own slot length and offset compared for calculated designs. Also pin down, for the worked design, that tuning leaves the formula values alone and scales the recorded ones.

DesignInputs ends with two members after slot_count, length_factor and offset_factor, and both default to 1. The rows of designs stop at the slot count, so they run with both factors at 1. Multiplying by 1 changes nothing, so EveryPartingGivesTheWholeEntry cannot tell an entry that applies the factors from one that forgets them. That matters because enter_design_from takes both a half-finished result and the inputs. The factors have no row of their own among the nine entered values, so no split index ever falls on them, and they are easy to lose or to apply twice.

There is a second gap beside it. EnteredDesign carries formula_slot_length_mm and formula_offset_x_mm outside the design record, and the split test hands its two results to expect_same_entry without comparing these two values itself. As the record holds the scaled slot and these two hold the unscaled one, a tuned design needs both compared.

I add two tuned rows to the table instead of writing a separate loop, because the split test already walks each row through each split. One is the worked X-band guide with factors 0.97 and 1.05, the other the 2.4 GHz guide with a foil and double slots, with 1.02 and 0.9. All four factors lie inside the range from slot_factor_lowest to slot_factor_highest and differ from each other, so swapping length and offset would show as well. Other tests that walk the same table probably gain the two rows too, which is welcome. Inside the split loop I keep the result in a variable and compare the formula values only when the whole entry has no refusal, since a refused design has no finished slot whose formula values mean anything. The refusal itself still goes through expect_same_entry first.

Comparing whole against split is not enough on its own: if both ignored the factors, they would still agree. So one more test enters designs[0] untuned and then tuned. It expects the formula values to be exactly equal between the two entries, and the tuned record to hold each formula value times its factor. For the product I use EXPECT_FLOAT_EQ, because the program may multiply in long double and round once, while the test multiplies floats. The equality of the formula values can stay exact, since the same steps run on the same entered values.

As an illustration, take a formula length of 20 mm. With the present rows the factor is 1, so an entry that drops it records 20 mm and a correct one also records 20 mm, and the test passes either way. With length_factor at 0.97 the correct record is 19.4 mm, and an entry in parts that drops the factor gives 20 mm and fails. An entry that applies it twice gives about 18.8 mm and fails too, whereas with a factor of 1 that mistake is equally invisible.

@@ -34,6 +34,9 @@
         {10, 1.27f, 25.4f, 12.7f, 0, 1, 100, "H", 1e-45f},  // no result for the count
         {0, 1.27f, 25.4f, 12.7f, 0, 1, 100, "H", 16},       // frequency 0
         {10, 1.27f, 52.54f, 12.7f, 0, 1, 100, "H", 16},     // too wide for single slots
+        // Tuned designs: the slot factors beside the nine values.
+        {10, 1.27f, 25.4f, 12.7f, 0, 1, 100, "H", 16, 0.97f, 1.05f},
+        {2.4f, 1.5f, 94, 25, 0.5f, 2.5f, 50, "R", 8, 1.02f, 0.9f},
 };
 
 TEST(EntrySplit, EveryPartingGivesTheWholeEntry) {
@@ -41,9 +44,31 @@
         const EnteredDesign whole = enter_design(in);
         for (std::size_t row = 0; row <= entered_values().size(); ++row) {
             SCOPED_TRACE(row);
-            expect_same_entry(whole, enter_design_from(enter_design_before(in, row), in, row));
+            const EnteredDesign split = enter_design_from(enter_design_before(in, row), in, row);
+            expect_same_entry(whole, split);
+            if (whole.refusal) continue;
+            EXPECT_EQ(whole.formula_slot_length_mm, split.formula_slot_length_mm);
+            EXPECT_EQ(whole.formula_offset_x_mm, split.formula_offset_x_mm);
         }
     }
+}
+
+// The slot factors leave the formulas' slot length and offset as an untuned
+// entry gives them; the record holds each one times its factor.
+TEST(EntryTuned, TheRecordHoldsTheFormulasSlotTimesTheFactors) {
+    DesignInputs in = designs[0];
+    const EnteredDesign untuned = enter_design(in);
+    ASSERT_FALSE(untuned.refusal.has_value());
+
+    in.length_factor = 0.97f;
+    in.offset_factor = 1.05f;
+    const EnteredDesign tuned = enter_design(in);
+    ASSERT_FALSE(tuned.refusal.has_value());
+
+    EXPECT_EQ(untuned.formula_slot_length_mm, tuned.formula_slot_length_mm);
+    EXPECT_EQ(untuned.formula_offset_x_mm, tuned.formula_offset_x_mm);
+    EXPECT_FLOAT_EQ(tuned.formula_slot_length_mm * in.length_factor, tuned.design.slot_length_mm);
+    EXPECT_FLOAT_EQ(tuned.formula_offset_x_mm * in.offset_factor, tuned.design.offset_x_mm);
 }
 
 // One result entered into again and again, as a run of many designs does:
